The mission spacing bonus after repeated crashes is checked at a single point: three crash losses against a limit of one, which gives 20 % more room. Neither end of the rule is covered, so a bonus that starts too early or grows without bound would go unnoticed. That check would also pass on a road with no traffic at all.

Please cover crash counts below, at and just over the limit, as well as where the bonus reaches its 40 % maximum and one crash beyond that. The spacing checks should also fail when the expected cars are missing.

The existing spacing check sets `crashCount` to 1 and `loseCrash` to 3, then loops over `Cars()` and compares each z with 380 or 620 times 1.2. That is one point in the middle of the rule. `RoadPlacement::ExtraDistance` is documented as 0.1 per crash over the tolerance and at most 0.4, so the rule has two bends: where the bonus begins and where it stops growing. Three crashes against a limit of one are two over, which is away from both bends.

The loop has a weakness of its own. It puts its expectation inside a range-for over `Cars()`, so if that vector is empty, no comparison runs and the loop reports success. The lesson check after it expects two triggers and would probably fail on an empty road, but that only catches the problem by accident. It says nothing about the oncoming cars either. A spacing check should state for itself how many cars it expects.

I want the same expectation for the existing case and for the new ones, so I put it in a static helper of the fixture that takes the stretch factor. It requires four cars, because trap T2 fills all four lanes. It then checks that lanes 2 and 3 are the oncoming ones, and compares z with the base distance times the factor. The explanation of 380 and 620 moves there too, since those numbers belong to the row-50 layout and not to one crash count. The tolerance stays at 1e-2.

With a limit of 1, the useful crash counts are 0, 1, 2, 5 and 6. Counts 0 and 1 must leave the layout at 380 and 620. Count 0 matters separately, because a plain difference would give minus one crash over and pull the cars closer together. Count 2 is the first that adds room, giving 418 and 682. Count 5 is four over and reaches 40 % exactly, which gives 532 and 868.

Count 6 shows what the present check misses. If the maximum were lost, six crashes would be five over, the factor would be 1.5, and the cars would stand at 570 and 930. The present check, with its three crashes, would still see 456 and 744 and pass. The new case expects 532 and 868 again and fails by a wide margin. Similarly, for an empty road the old loop makes no comparison, whereas the helper reports 0 cars against 4.

I could call `RoadPlacement::ExtraDistance` directly with these counts, which would be faster. That would check the arithmetic but not that the saved crash losses and the configured limit reach the placed cars. Going through `Placed_` covers the whole path, just as the neighbouring tests do. The cost is one scene load per case, which is acceptable for five cases.

Each case needs a clean engine and clean saved data, since a second race on top of the first could find old cars or an old traffic manager. The race fixture already offers `Restart()` for tables of cases, and it goes through the virtual `SetUp`, so traffic should be switched on again for the next case. I call it at the end of each iteration. `SCOPED_TRACE` with the crash count makes a failure point to its case, and the load stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before any positions are read.

The setup clears `levelCustomConfigs` as the existing test does, so the limit comes from the default config and not from an entry for a single level. I repeat those few setup lines instead of sharing them, because each test then shows the data it depends on. The test with three crashes keeps its setup and its lesson checks, and its spacing check gets stricter. The comment at the top of the file gains a mention of the spacing limits, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The road and its placement in a race scene: a mission level from a small table
-// fixture (lanes, rows, directions, spacing, the lesson trigger), the path mark of the
-// part-by-part modes, and the treadmill keeping the road continuous under the car.
+// fixture (lanes, rows, directions, spacing and its limits, the lesson trigger), the path
+// mark of the part-by-part modes, and the treadmill keeping the road continuous under the
+// car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
         // The manager may still be null while the scene comes up, so it is tested before its
         // player is read. A set player is the sign that placement is done.
         ASSERT_TRUE(RunUntil([] { return AIManager::Instance() && AIManager::Instance()->player; }, 10.0f));
+    }
+    // Checks the four cars of T2 placed alone at row 50, their distances stretched by `factor`.
+    // Unstretched they stand at (50 - 12) * 10 = 380 in lanes 0 and 1, and at (50 + 12) * 10 = 620
+    // in the oncoming lanes 2 and 3.
+    static void ExpectRow50Stretched(float factor) {
+        std::vector<Placed> cars = Cars();
+        // The loop alone would accept an empty road.
+        EXPECT_EQ(cars.size(), 4u);
+        for (const Placed& c : cars) {
+            EXPECT_EQ(c.reverse, c.lane >= 2) << "lane " << c.lane;
+            EXPECT_NEAR(c.z, (c.reverse ? 620.0f : 380.0f) * factor, 1e-2f) << "lane " << c.lane;
+        }
     }
     // Sorting makes the result independent of the order in which the cars are found, so tests can
     // index it and take back() as the farthest car.
@@ -115,9 +128,7 @@
         dm.levelCustomConfigDefault.crashCount = 1;
         dm.levelResultDatas->missionResult->loseCrash = 3;  // two over: 20 % more room
     }));
-    // T2 at row 50 gives (50 - 12) * 10 = 380 for lanes 0 and 1, and (50 + 12) * 10 = 620 for the
-    // oncoming lanes. The extra room stretches these to 456 and 744.
-    for (const Placed& c : Cars()) EXPECT_NEAR(c.z, (c.reverse ? 620.0f : 380.0f) * 1.2f, 1e-2f);
+    ExpectRow50Stretched(1.2f);  // 456 and 744
     std::vector<TutorialTrigger*> lessons = engine::FindObjectsOfType<TutorialTrigger>();
     ASSERT_EQ(lessons.size(), 2u) << "one on each near-lane car (lanes 0 and 1)";
     for (TutorialTrigger* t : lessons) {
@@ -126,6 +137,28 @@
         // Being a child of its car, the trigger moves along with it.
         EXPECT_EQ(t->transform()->parent(), t->targetBot.get());
         EXPECT_FALSE(t->GetBotReverse());
+    }
+}
+
+TEST_F(Spawn, TheExtraRoomStartsAboveTheCrashLimitAndStopsAtFortyPercent) {
+    struct Case {
+        int loseCrash;
+        float factor;
+    };
+    // The limit is 1 crash: below it and at it nothing changes, each crash over adds 10 %, four
+    // over reach the maximum and a fifth adds no more.
+    for (const Case& k : {Case{0, 1.0f}, Case{1, 1.0f}, Case{2, 1.1f}, Case{5, 1.4f}, Case{6, 1.4f}}) {
+        SCOPED_TRACE(k.loseCrash);
+        ASSERT_NO_FATAL_FAILURE(Placed_(ModeOption::Mission, 2, [&k](DataManager& dm, GameManager&) {
+            dm.ParseTrapData(std::string(kTraps));
+            dm.levelDatas[1].trapCount = 1;
+            dm.levelDatas[1].trapDetail = {{2, 50, "0"}};
+            dm.levelCustomConfigs.clear();
+            dm.levelCustomConfigDefault.crashCount = 1;
+            dm.levelResultDatas->missionResult->loseCrash = k.loseCrash;
+        }));
+        ExpectRow50Stretched(k.factor);
+        Restart();  // no cars or saved data of this case may reach the next
     }
 }
 
